While the pupil draws, the layer repaints only from the first changed step, but it then scans every pixel of both buffers to find the covered runs again. A short stroke or a small erasure therefore costs a scan of the whole frame each time it changes. The cost of finding runs should follow the rows that were painted or erased, for new marks, grown marks and erasures alike. The result laid over the frame must match what a complete scan gives, and freshly blanked buffers must not keep runs from an earlier painting.

The layer already avoids repainting more steps than it must, but the end of PaintFrom undoes much of that saving. Whatever the loop painted, it finishes with a call to FindRuns, which clears runs and visits every row from 0 to height. In each row it compares the pixel in overBlack with the pixel in overWhite, column by column. The work depends only on the size of the frame and not on what changed.

That matters most while a stroke is being drawn, because each added point probably leads to another call with one grown mark. Take a frame of 640 by 480 and a stroke whose painting is confined to rows 100 to 119. The present lines classify all 307,200 pixels after each such change. The stroke can only have altered pixels in 20 rows, which hold 12,800 pixels, so the runs of the other 460 rows are found again with the same result.

The information needed to avoid this already exists. ADDeviceContext has TakeChanges, which returns the rectangles that the drawing calls wrote into since the context was made or last asked, and it promises that every changed pixel lies inside one of them. PaintFrom paints marks through two such contexts, so it can ask them which rows are affected. Erasures write into the buffers directly and bypass the contexts, so PaintFrom has to note their rows itself.

I work in whole rows and not in rectangles. A run never crosses a row, so a row is the natural unit to throw away and find again. Working with column spans would save more for a narrow mark, but a run can reach across the edge of a span. It would then have to be split and joined with its neighbours, which is much more delicate code for a smaller gain. With rows, each run is either kept as it is or found by the same scan as before.

The bookkeeping goes into a small local class, ChangedRows, with one flag per row and a count of the rows marked. Mark cuts its range to the layer, and MarkDrawn takes the rectangles of one context and marks their rows. MarkDrawn holds the ADDirtyRects in a named local before it loops over Rects(). Rects() returns a reference into that object, and looping directly over the temporary would leave the reference dangling.

I ask both contexts after every mark and not once at the end. An ADDirtyRects holds at most 16 rectangles, and beyond that a new one joins the one it grows least. If many marks are painted in one go, asking late could merge distant marks into one tall rectangle and mark rows that nobody touched. That would still be correct, only slower. Both contexts receive the same Paint call, so their rows should agree, but marking the union of the two costs little and rests on no such assumption.

The scan of one row moves out of FindRuns into AppendRowRuns, and the cover test moves into CoverOf. The test itself stays the same: equal values mean WHOLE, the untouched pair of kBlack and kWhite means NONE, and anything else means PART. FindRuns still scans every row, now through AppendRowRuns. ReplaceRuns uses the same function for changed rows, so the two paths cannot disagree about what a run is. AppendRowRuns and ReplaceRuns are templates over the run type because Run is a private member of the class and a free function cannot name it, although it can deduce it.

ReplaceRuns relies on the order in which FindRuns fills the vector, with rows from top to bottom and runs from left to right within each row. It walks the rows once with an iterator into the old runs. For an unchanged row it copies that row's runs, and for a changed row it skips them and scans the buffers. The new vector has the same order, so it can serve as the starting point next time. Building a second vector is simpler than erasing and inserting in the middle of the old one, where each change would shift everything behind it.

An erasure makes a good example. Suppose row 12 holds the covered run {3, 12, 20, true}, and an erasure with x = −5, y = 10, width 20 and height 4 arrives with both origins at 0. It clears columns 0 to 14 in rows 10 to 13. The present lines scan the entire frame and find {15, 12, 8, true} in row 12. The new lines mark rows 10 to 13, scan just those four and find the same run, while a run in row 14 is copied unchanged.

An erasure can also miss the layer. With x = −30 and width 20, right is −10 and left is 0, so the fill loop does nothing. Marking its rows would be harmless but wasteful, so I mark them only when left is less than right. When top is not less than bottom, Mark loops over nothing. If no row is marked at all, ReplaceRuns copies every run and scans no pixels.

Keeping old runs makes one invariant stricter. When Draw starts from scratch, it assigns blank buffers but leaves runs alone, which is harmless as long as FindRuns always clears them afterwards. Once ReplaceRuns can keep the runs of untouched rows, stale ones would survive and show marks that are no longer in the buffers. I therefore clear runs right where the buffers are blanked, since blank buffers contain no covered pixels. This also means that if PaintFrom returns early after such a start, no runs of the earlier painting remain to be composed.

With that in place, a painting from scratch needs no special path. Its runs start empty, the rows that marks or erasures touch are scanned, and the others rightly have none. I considered calling FindRuns whenever first is 0, but first is also 0 when the very first mark has merely grown, and that is exactly a case to speed up. The choice rests on the rows instead: when all of them are marked, nothing can be kept and FindRuns does the complete scan directly.

The gain has a limit that deserves a comment. A mark that only grew is still painted whole again, so the contexts report the rows of the entire mark and not just those of its newest segment. A stroke that runs from the top of the frame to the bottom still leads to a scan of every row. Narrowing that would need knowledge of which part of a stroke is new, and Paint offers no way to ask for it. ++stepsPainted is unaffected, because the loop paints the same steps as before.

A test should compare pixels and not timings. It would draw a sequence through one layer, with a mark, a grown stroke that overlaps it, an erasure partly outside the frame and a later mark, and after each call compare the target with that of a fresh ADPupilLayer given the same steps. Text with smoothed edges should be included, so that partly covered runs are kept and replaced as well. A second case should change the origin or the target size between calls and check that no pixels from the earlier painting remain. It also remains to be checked that no mark's Paint calls TakeChanges itself, since that would hide rows from the layer; this is unlikely for drawing code.

@@ -1,7 +1,9 @@
 /*
  * Implements the layer's caching. Draw uses FirstChange to decide how much of the stored record
  * must be painted again. PaintFrom replays steps from that point into the two buffers and records
- * them. FindRuns scans the buffers into row runs, and Compose lays those runs over the target. The
+ * them, noting which rows it writes into. FindRuns scans the whole buffers into row runs; when some
+ * rows were not written into, ReplaceRuns keeps their runs and scans only the others. Compose lays
+ * the runs over the target. The
  * record in painted, the buffers, the runs and the origin they were painted at must stay in step
  * with one another; valid says whether they may be reused on the next call.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "ADDeviceContext.h"
+#include "ADDirtyRects.h"
 #include "ADDrawNode.h"
 
 namespace {
@@ -26,6 +29,97 @@
 // their rectangles match exactly.
 bool SameErase(const ADEraseRect& a, const ADEraseRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rows of the layer that one painting wrote into; the runs of all other rows stay as they are.
+class ChangedRows {
+public:
+    explicit ChangedRows(int32_t height) : marked(static_cast<size_t>(height), false) {}
+
+    // Marks the rows from top (inside) to bottom (outside), cut to the layer.
+    void Mark(int32_t top, int32_t bottom) {
+        const int32_t end = std::min(bottom, Height());
+        for (int32_t y = std::max(top, 0); y < end; ++y) {
+            if (!Has(y)) {
+                marked[static_cast<size_t>(y)] = true;
+                ++count;
+            }
+        }
+    }
+    // Marks the rows dc was drawn on since it was made or last asked.
+    void MarkDrawn(ADDeviceContext& dc) {
+        // Held by name, because Rects() refers into it.
+        const ADDirtyRects changes = dc.TakeChanges();
+        for (const ADFrameRect& rect : changes.Rects()) {
+            Mark(rect.y, rect.y + rect.height);
+        }
+    }
+    bool Has(int32_t y) const { return marked[static_cast<size_t>(y)]; }
+    bool All() const { return count == marked.size(); }
+    int32_t Height() const { return static_cast<int32_t>(marked.size()); }
+
+private:
+    std::vector<bool> marked;
+    size_t count = 0;
+};
+
+// How far the marks cover a pixel.
+enum class Cover { NONE, PART, WHOLE };
+
+Cover CoverOf(uint32_t black, uint32_t white) {
+    // The same value in both buffers means the marks set the pixel fully. The untouched
+    // black-and-white pair means no mark. Anything else is a partial cover.
+    if (black == white) {
+        return Cover::WHOLE;
+    }
+    return black == kBlack && white == kWhite ? Cover::NONE : Cover::PART;
+}
+
+const uint32_t* RowOf(const std::vector<uint32_t>& buffer, int32_t y, int32_t width) {
+    return buffer.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Appends the runs of row y, from left to right; b and w are that row over black and over white.
+// A template because the layer's run type is private to it.
+template <class Run>
+void AppendRowRuns(const uint32_t* b, const uint32_t* w, int32_t y, int32_t width, std::vector<Run>& runs) {
+    for (int32_t x = 0; x < width;) {
+        const Cover cover = CoverOf(b[x], w[x]);
+        // The run grows while the next pixel has the same cover. For example, a row of none,
+        // none, whole, whole, part gives a whole run at 2 of count 2 and a part run at 4 of
+        // count 1.
+        int32_t end = x + 1;
+        while (end < width && CoverOf(b[end], w[end]) == cover) {
+            ++end;
+        }
+        if (cover != Cover::NONE) {
+            runs.push_back({x, y, end - x, cover == Cover::WHOLE});
+        }
+        x = end;
+    }
+}
+
+// Finds the runs of the changed rows again and keeps those of the others. The runs are ordered by
+// row before and after, so one walk over them is enough.
+template <class Run>
+void ReplaceRuns(const std::vector<uint32_t>& overBlack, const std::vector<uint32_t>& overWhite,
+                 int32_t width, const ChangedRows& rows, std::vector<Run>& runs) {
+    std::vector<Run> updated;
+    updated.reserve(runs.size());
+    auto rowBegin = runs.cbegin();
+    for (int32_t y = 0; y < rows.Height(); ++y) {
+        auto rowEnd = rowBegin;
+        while (rowEnd != runs.cend() && rowEnd->y == y) {
+            ++rowEnd;
+        }
+        if (rows.Has(y)) {
+            AppendRowRuns(RowOf(overBlack, y, width), RowOf(overWhite, y, width), y, width, updated);
+        } else {
+            updated.insert(updated.end(), rowBegin, rowEnd);
+        }
+        rowBegin = rowEnd;
+    }
+    runs.swap(updated);
 }
 } // namespace
 
@@ -92,9 +186,11 @@
         height = dc.Height();
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         // Buffers start as pure black and pure white, so any pixel no mark touches reads as not
-        // covered in FindRuns.
+        // covered. Blank buffers have no runs, and PaintFrom keeps the runs of rows it does not
+        // write into, so the old ones must go here.
         overBlack.assign(pixels, kBlack);
         overWhite.assign(pixels, kWhite);
+        runs.clear();
         painted.clear();
         paintedX = ox;
         paintedY = oy;
@@ -121,13 +217,18 @@
     }
     // Drops the records from the first change on; each replayed step pushes its record again.
     painted.resize(first);
+    ChangedRows rows(height);
     for (size_t i = first; i < steps.size(); ++i) {
         const ADLayerStep& step = steps[i];
         ++stepsPainted;
         if (step.node != nullptr) {
-            // A mark that only grew is painted whole again: its old pixels stay the same.
+            // A mark that only grew is painted whole again: its old pixels stay the same, but all
+            // its rows count as changed.
             step.node->Paint(*black, ox, oy);
             step.node->Paint(*white, ox, oy);
+            // Asked after each mark, so that distant marks are not joined into one tall rectangle.
+            rows.MarkDrawn(*black);
+            rows.MarkDrawn(*white);
             painted.push_back(
                 {step.node, step.node->Serial(), step.node->Version(), step.node->ShapeVersion(), {}});
             continue;
@@ -140,6 +241,10 @@
         const int32_t top = std::max(step.erase.y + oy, 0);
         const int32_t right = std::min(step.erase.x + ox + step.erase.width, width);
         const int32_t bottom = std::min(step.erase.y + oy + step.erase.height, height);
+        // The fill below bypasses the contexts, so its rows are marked here.
+        if (left < right) {
+            rows.Mark(top, bottom);
+        }
         for (int32_t y = top; y < bottom && left < right; ++y) {
             uint32_t* b = overBlack.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             uint32_t* w = overWhite.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -149,35 +254,19 @@
             std::fill(w + left, w + right, kWhite);
         }
     }
-    FindRuns();
+    // With every row changed there is nothing to keep.
+    if (rows.All()) {
+        FindRuns();
+    } else {
+        ReplaceRuns(overBlack, overWhite, width, rows, runs);
+    }
 }
 
 void ADPupilLayer::FindRuns() {
     runs.clear();
-    enum class Cover { NONE, PART, WHOLE };
+    // Rows go from top to bottom; ReplaceRuns relies on this order.
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* b = overBlack.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const uint32_t* w = overWhite.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        auto coverAt = [&](int32_t x) {
-            // The same value in both buffers means the marks set the pixel fully. The untouched
-            // black-and-white pair means no mark. Anything else is a partial cover.
-            return b[x] == w[x] ? Cover::WHOLE
-                                : (b[x] == kBlack && w[x] == kWhite ? Cover::NONE : Cover::PART);
-        };
-        for (int32_t x = 0; x < width;) {
-            const Cover cover = coverAt(x);
-            // The run grows while the next pixel has the same cover. For example, a row of none,
-            // none, whole, whole, part gives a whole run at 2 of count 2 and a part run at 4 of
-            // count 1.
-            int32_t end = x + 1;
-            while (end < width && coverAt(end) == cover) {
-                ++end;
-            }
-            if (cover != Cover::NONE) {
-                runs.push_back({x, y, end - x, cover == Cover::WHOLE});
-            }
-            x = end;
-        }
+        AppendRowRuns(RowOf(overBlack, y, width), RowOf(overWhite, y, width), y, width, runs);
     }
 }
 
